The C API test can pass on bytes the engine never wrote. When Get First runs, the record, key and length variables already hold the values the check expects, so an engine that returns 0 and writes nothing still passes. Statistics and version answers have similar weak spots, and the third record is never read back.

We want these checks to succeed only on what the call itself delivered: the complete record and key of all three records in key order, then the end of the file. Refused reads should be shown to leave the caller's buffers alone.

The test inserts three records with keys 3, 2 and 1, in that order, and builds each one in `rec`. It then passes the same `rec` to `BTR_GET_FIRST` and checks `len == 8 && rec[0] == 1 && key[0] == 1`. The last record inserted is the one with key 1, so `rec[0]` is already 1 before the read starts. `len` is set to `sizeof rec`, which is 8. The public interface says that Insert returns the key value in the key buffer, so `key[0]` is already 1 as well.

All three parts of that condition therefore hold before the call. Suppose an engine answers 0 to Get First and copies nothing. Under the present lines `rec` is still 01 00 00 00 followed by "rec" and a zero byte, `len` is still 8, `key[0]` is still 1, and the check passes. The only thing really tested is the status. The cause is in the test: it uses one buffer both as input for the inserts and as the place where the answer is expected.

The following `BTR_GET_NEXT` is in better shape, because `rec[0]` has to change from 1 to 2. Even so, it compares one byte of eight and does not look at the key or the length. An answer of 02 followed by seven wrong bytes would pass. Nothing reads the record with key 3, so a scan that stopped after two records would also go unnoticed.

Two other answers have related problems. The `stat` array has no initial contents, so if the engine reported success without filling it, the comparison would read indeterminate bytes. The `version` array is also uninitialised, and it is exactly 5 bytes long, so `len == 5` is true before the call. The letter 'L' at `version[4]` is then the only evidence that something was written.

I want each answer to start from contents that cannot be mistaken for a right one. The simplest way is to fill the output buffer with a fixed byte, 0xEE, and to offer more room than the answer needs. The fill byte appears in none of the records, keys or counts compared here. The extra room means that the returned length has to be set by the engine. Simply zeroing `rec` before Get First would repair `rec[0]`, but it would leave the length check empty, and zero is also a legitimate byte in these records.

I therefore give the reads their own buffer, `got`, of 16 bytes, and keep `rec` for the expected record. A small function builds the record for a key value, so the insert loop and the read loop cannot drift apart. With the silent engine from above, Get First now leaves `len` at 16 and `got` full of 0xEE, and the check fails. With a correct engine `len` becomes 8, and the first eight bytes of `got` are 01 00 00 00 72 65 63 00, which equal the expected record.

The reads become one loop over the key values 1 to 3, with Get First for the first and Get Next for the others. Every round compares the length, all eight record bytes and the four key bytes. That includes what the existing checks ask for records 1 and 2, and it adds record 3. One more Get Next must then answer `BTR_END_OF_FILE`, the status the interface gives for the end of a key path.

The key buffer needs a little care. I fill it once before the loop and not before every Get Next, because some callers of this kind of interface hand back the key buffer as the last read left it, and the test should keep doing that. This loses nothing: before each Get Next the buffer holds the previous key, which differs from the expected one. In the insert loop I do fill it each time, because there the returned key is compared with the record just sent.

The refused calls can use the same fill in the other direction. The interface promises that a failed call writes output buffers only where the operation says so, and for reads the exception it names is status 22. After the read past the end, `got` must still be all 0xEE. After the other client's attempt, which answers `BTR_FILE_NOT_OPEN`, both `got` and `key` must be unchanged. Today that attempt is judged by its status alone, so a record handed to the wrong client along with that status would be missed. I do not check `len` after a refusal, because the interface can be read as returning either the old value or 0.

For the statistics, I fill `stat` first and read the record length and record count as 16-bit little-endian values, the same byte order `put16` uses for the creation buffer. With three records, the two bytes at offset 6 must be 03 00. The interface also places the number of unique values at offset 6 of each key segment's block. The first block starts at byte 16, and the key is unique, so that value is 3 too. For the length I require at least 32 bytes and no more than the buffer offers. An exact figure would rest on details of the answer that I would have to confirm first.

The version call needs only a larger, filled array. With 16 bytes offered, `len == 5` becomes a real statement about the engine, since the interface says the operation returns 5 bytes. The existing check can stay word for word, because the fill byte is not 'L'.

No engine behaviour changes, and the expectations I add follow from the published interface, so the test should still pass with a correct library. What it has to pin down is the difference between an engine that answers and one that only reports success. A useful manual check is to load a stub whose calls return 0 and write nothing: the insert keys, the three reads, the statistics and the version should each be reported as failures.

@@ -21,6 +21,33 @@
 static void put16(unsigned char* p, unsigned v) {
   p[0] = (unsigned char)v;
   p[1] = (unsigned char)(v >> 8);
+}
+
+static unsigned get16(const unsigned char* p) { return p[0] | ((unsigned)p[1] << 8); }
+
+enum {
+  REC_SIZE = 8,
+  KEY_SIZE = 4,
+  UNTOUCHED = 0xEE /* in no record, key or count of this test */
+};
+
+/* The record this test stores under the key value i. */
+static void make_record(unsigned char* rec, int i) {
+  memset(rec, 0, REC_SIZE);
+  rec[0] = (unsigned char)i;
+  memcpy(rec + KEY_SIZE, "rec", 3);
+}
+
+/* Fills an out-buffer before a call, so that no check passes on bytes that were there already. */
+static void wipe(void* p, size_t n) { memset(p, UNTOUCHED, n); }
+
+/* Whether a wiped buffer is still as wipe left it. */
+static int untouched(const void* p, size_t n) {
+  const unsigned char* b = (const unsigned char*)p;
+  for (size_t i = 0; i < n; ++i) {
+    if (b[i] != UNTOUCHED) return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -79,33 +106,52 @@
   len = sizeof owner;
   EXPECT(call(BTR_OPEN, pos, owner, &len, key, sizeof key, 0) == BTR_OK);
 
-  unsigned char rec[8];
+  unsigned char rec[REC_SIZE];
   for (int i = 3; i >= 1; --i) {
-    memset(rec, 0, sizeof rec);
-    rec[0] = (unsigned char)i;
-    memcpy(rec + 4, "rec", 3);
+    make_record(rec, i);
+    wipe(key, sizeof key);
     len = sizeof rec;
     EXPECT(call(BTR_INSERT, pos, rec, &len, key, sizeof key, 0) == BTR_OK);
+    EXPECT(memcmp(key, rec, KEY_SIZE) == 0);
   }
-  len = sizeof rec;
-  EXPECT(call(BTR_GET_FIRST, pos, rec, &len, key, sizeof key, 0) == BTR_OK);
-  EXPECT(len == 8 && rec[0] == 1 && key[0] == 1);
-  len = sizeof rec;
-  EXPECT(call(BTR_GET_NEXT, pos, rec, &len, key, sizeof key, 0) == BTR_OK);
-  EXPECT(rec[0] == 2);
+
+  /* Read back in key order, into a buffer of its own with room to spare: the length must come
+   * from the engine too. The key buffer goes from read to read as the last one left it. */
+  unsigned char got[2 * REC_SIZE];
+  wipe(key, sizeof key);
+  for (int i = 1; i <= 3; ++i) {
+    uint16_t op = i == 1 ? BTR_GET_FIRST : BTR_GET_NEXT;
+    make_record(rec, i);
+    wipe(got, sizeof got);
+    len = sizeof got;
+    EXPECT(call(op, pos, got, &len, key, sizeof key, 0) == BTR_OK);
+    EXPECT(len == REC_SIZE && memcmp(got, rec, REC_SIZE) == 0);
+    EXPECT(memcmp(key, rec, KEY_SIZE) == 0);
+  }
+  wipe(got, sizeof got);
+  len = sizeof got;
+  EXPECT(call(BTR_GET_NEXT, pos, got, &len, key, sizeof key, 0) == BTR_END_OF_FILE);
+  EXPECT(untouched(got, sizeof got));
 
   unsigned char stat[16 + 16 + 265];
+  wipe(stat, sizeof stat);
   len = sizeof stat;
   EXPECT(call(BTR_STAT, pos, stat, &len, key, sizeof key, 0) == BTR_OK);
-  EXPECT(stat[6] == 3 && stat[0] == 8);
+  EXPECT(len >= 16 + 16 && len <= sizeof stat);
+  EXPECT(get16(stat + 6) == 3 && get16(stat + 0) == REC_SIZE);
+  EXPECT(get16(stat + 16 + 6) == 3); /* the key's unique values */
 
   /* Another client cannot use this client's block. */
   unsigned char client[16] = {0};
   memcpy(client + 12, "C1", 2);
-  len = sizeof rec;
-  EXPECT(call_id(BTR_GET_FIRST, pos, rec, &len, key, sizeof key, 0, client) == BTR_FILE_NOT_OPEN);
+  wipe(got, sizeof got);
+  wipe(key, sizeof key);
+  len = sizeof got;
+  EXPECT(call_id(BTR_GET_FIRST, pos, got, &len, key, sizeof key, 0, client) == BTR_FILE_NOT_OPEN);
+  EXPECT(untouched(got, sizeof got) && untouched(key, sizeof key));
 
-  unsigned char version[5];
+  unsigned char version[16]; /* more than the 5 bytes of the answer */
+  wipe(version, sizeof version);
   len = sizeof version;
   EXPECT(call(BTR_VERSION, NULL, version, &len, NULL, 0, 0) == BTR_OK);
   EXPECT(len == 5 && version[4] == 'L');
